At PostScript level 1, in both the gray and the separation mode, an image with a colour-key mask or an explicit mask is painted as a full rectangle. The pixels that the mask hides show whatever colour the image data hold there, often black.

In these modes the hidden pixels should come out white, and the visible pixels should keep their gray or ink values. Where an explicit mask is finer than its image, its detail should survive, even if the image is then written with more samples, as long as the result stays within the sample limit. Level 2 and 3 output must not change.

At level 1 the two masked cases lose their mask at the dispatch. `paintImage` hands `maskColors` to `emitImageLevel2` alone, and `paintMaskedImage` does the same with `maskStream`, `maskWidth`, `maskHeight` and `maskInvert`. The comments there say so openly: the level-1 writers paint the full rectangle. An image whose hidden pixels are stored as black therefore becomes a black box around the picture.

The level-2 writer solves this with a clip built from rectangles. I could try the same clip at level 1, but its procedure lives in the prolog, and I would have to check whether it relies on level-2 operators; it probably does. White is the safer answer. The soft-mask path already blends over white, so hidden pixels in white match what this device does for a similar problem. What lies below the image is still covered, but by white instead of by stray data.

The next question is where to apply the white. `emitImageLevel1` and `emitImageLevel1Sep` are private members declared in the class header, so new parameters would reach beyond this file. Both take a `Stream` and a `GfxPixelColorMap`, though, so I can give them a stream whose pixels are already masked, together with a map that describes it. `DeviceNRecoder` is a precedent: an encoder that reads samples from an image and returns converted bytes.

I considered reusing the approach of `paintSoftMaskedImage`, which composes the whole image in an RGB buffer. That has two drawbacks here. It needs three bytes a pixel in memory, which is far more than a 1-bit source. It also sends visible pixels through RGB, so in separation mode a CMYK image would probably come back with a different split between black and the other inks. A mask should not alter the pixels it leaves visible.

So the stream, `MaskWhitener`, produces the writer's own values: one gray byte a pixel for plain level 1, four CMYK bytes for separations. White is 255 in gray and 0 in each ink. Its colour map is an 8-bit DeviceGray or DeviceCMYK map without a Decode array. A byte should survive the trip through that map, because `gfxFixedToByte` rounds and the error of a 16.16 value made from a byte is much smaller than half a byte step. This assumes that the device spaces pass their own components through unchanged, which a test should confirm.

For a colour key the rule is the one the level-2 walk already applies: a pixel is hidden when every raw sample lies within its range, ends included, before Decode. I move that test into `hiddenByColorKey` and call it from both places, so the levels cannot drift apart. The level-2 loop keeps its reader and its row flags, and its result for each pixel is the same.

Take an 8-bit gray image with default Decode and the key range 250 to 255. Under the present lines a sample of 252 reaches the level-1 gray writer as it is and is written as `fc`. Under the new lines it falls in the range and becomes 255, written as `ff`. A sample of 249 lies outside the range and is still written as `f9`. With an RGB image keyed on black, the hidden pixels change from 0 to 255 in gray mode, and to four zero ink bytes in separation mode.

Explicit masks need more care, because the mask has its own size. Sampling the mask at the image's resolution would be simplest, but a low-resolution or even single-pixel image under a detailed mask is a common way to draw coloured text or line art. One sample per image pixel would reduce such a mask to nothing useful. The image always fills the unit square, so the number of samples written is free to differ from the source, and I use the larger of the two widths and the larger of the two heights.

For example, take a 1 by 1 black image with an 8 by 1 mask whose only byte is 0xF0, not inverted. Today the writer gets width 1 and height 1 and writes a single black sample. With the whitener it gets width 8 and height 1, and the gray samples are four times 255 followed by four times 0. If the mask is inverted, the two halves swap.

Both inputs map to that grid by integer scaling, the rule the soft-mask loop uses for its mask rows and columns. I put this in `nearestSample` and let the soft-mask loop call it too, with the same arithmetic. Because the output grid is never lower than the image, the source row either stays the same or advances by one from one output row to the next. The whitener can therefore keep one converted row and repeat it, and no whole image is held in memory.

A wide, flat image combined with a narrow, tall mask could ask for an enormous grid although each passes the size test alone. The whitener compares the grid with `DecoderLimits::maxSampleBytes()` divided by the bytes per pixel, and falls back to the image's own size when it is larger. The mask is then sampled more coarsely, but the image is still masked and written. Dividing the limit also keeps the comparison within 64 bits.

The explicit mask is read completely before the image starts. The image and mask streams can share one document file, with the position saved on `rewind` and restored on `finish`, so interleaved passes would be a needless risk. I keep the mask as packed bits, so its memory is the size that `tooLarge` has already checked. Missing mask bytes count as 0xff, the value `ImageSampleReader` supplies past the end of the data, so a truncated mask should hide the same pixels at level 1 as at level 2.

Ownership is simple. A `StreamEncoder` deletes its source only when that source is an encoder too, so the caller's image stream survives. In `paintImage` the whitener is held by a `unique_ptr` that outlives the dispatch, and `stream` and `colorMap` point into it only when there is a colour key at level 1. The image data are read in a single pass, so inline images work the same way. Without a colour key, and at levels 2 and 3, `paintImage` passes on exactly what it passes today.

Tests should pin the colour-key example at both ends of the range, in gray and in separation mode, and check that a visible CMYK pixel keeps its four ink bytes. For explicit masks I would cover the 1 by 1 image with the 8 by 1 mask, both values of `maskInvert`, a mask coarser than its image, and a mask stream that ends early. A level-2 run of the same inputs should give the output it gives now.

@@ -1,5 +1,7 @@
 // Images and masks on the PostScript device: the level-1 gray and mask writers, the
-// separation writer, and the level-2 writer with its clip walks, dictionaries and data routes.
+// separation writer, the stream that turns masked pixels white for these, and the level-2 writer
+// with its clip walks, dictionaries and data routes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -41,6 +43,22 @@
   return true;
 }
 
+// The sample, out of `samples`, nearest to position `at` of `count`, by integer scaling: with an
+// image 100 high and a mask 50 high, row 99 maps to 99 * 50 / 100 = 49. As `at` is below `count`,
+// the result stays below `samples`.
+size_t nearestSample(int at, int count, int samples) {
+  return static_cast<size_t>(static_cast<int64_t>(at) * samples / count);
+}
+
+// A colour key hides a pixel only if every component lies within its range, ends included, tested
+// on raw samples before Decode. With a range of 250 to 255, a sample of 252 is hidden and 249 is
+// painted.
+bool hiddenByColorKey(const uint8_t *pixel, const int *maskColors, int components) {
+  for (int i = 0; i < components; ++i)
+    if (pixel[i] < maskColors[2 * i] || pixel[i] > maskColors[2 * i + 1]) return false;
+  return true;
+}
+
 // Without a global configuration the answer is false, which selects ASCII85.
 bool useAsciiHex() { return globalConfig && globalConfig->psAsciiHex(); }
 
@@ -108,6 +126,146 @@
   PSOutputDev *dev;
   PsText text;
   size_t digits = 0;
+};
+
+// A 1-bit explicit mask held as packed rows in which a set bit hides.
+class ExplicitMask {
+public:
+  // Reads the whole mask, so that its pass over the file has ended before the image's begins.
+  ExplicitMask(Stream *stream, int widthA, int heightA, bool invert)
+      : width(widthA), height(heightA), rowBytes((static_cast<size_t>(widthA) + 7) / 8),
+        bits(rowBytes * static_cast<size_t>(heightA)) {
+    stream->rewind();
+    for (uint8_t &b : bits) {
+      // The end of the data, -1, gives 0xff: the value ImageSampleReader has for missing bytes.
+      const int c = stream->readByte();
+      b = static_cast<uint8_t>(invert ? ~c : c);
+    }
+    stream->finish();
+  }
+  // Whether the mask hides pixel (x, y) of a grid laid over the same unit square.
+  bool hides(int x, int y, int gridWidth, int gridHeight) const {
+    const size_t column = nearestSample(x, gridWidth, width);
+    const uint8_t packed = bits[nearestSample(y, gridHeight, height) * rowBytes + column / 8];
+    return (packed & (0x80 >> (column % 8))) != 0;
+  }
+
+  const int width, height;
+
+private:
+  const size_t rowBytes;
+  std::vector<uint8_t> bits;
+};
+
+// An image with its hidden pixels turned white, for the level-1 writers, which cannot clip. The
+// bytes are already in the writer's own space, one gray or four CMYK bytes a pixel, so visible
+// pixels keep their values. Either mask may be null; neither is owned.
+class MaskWhitener : public StreamEncoder {
+public:
+  MaskWhitener(Stream *source, int widthA, int heightA, GfxPixelColorMap *colorMapA, bool cmykA,
+               const int *maskColorsA, const ExplicitMask *maskA)
+      : StreamEncoder(source), width(widthA), height(heightA), outWidth(widthA),
+        outHeight(heightA), colorMap(colorMapA), cmyk(cmykA), bytesPerPixel(cmykA ? 4 : 1),
+        white(cmykA ? 0 : 255), maskColors(maskColorsA), mask(maskA) {
+    // A mask finer than the image keeps its detail: the output takes the larger size each way,
+    // unless that would pass the decoders' sample limit.
+    if (mask) {
+      const int w = std::max(width, mask->width), h = std::max(height, mask->height);
+      if (static_cast<int64_t>(w) * h <= DecoderLimits::maxSampleBytes() / bytesPerPixel) {
+        outWidth = w;
+        outHeight = h;
+      }
+    }
+    PdfObject noDecode;
+    noDecode.initNull();
+    GfxColorSpace *space;
+    if (cmyk)
+      space = new GfxDeviceCMYKColorSpace();
+    else
+      space = new GfxDeviceGrayColorSpace();
+    outMap.reset(new GfxPixelColorMap(8, &noDecode, space));
+  }
+
+  // What the writer needs to read this stream as an image.
+  GfxPixelColorMap *outputColorMap() const { return outMap.get(); }
+  int outputWidth() const { return outWidth; }
+  int outputHeight() const { return outHeight; }
+
+  void rewind() override {
+    reader.reset(new ImageSampleReader(source, width, colorMap->componentCount,
+                                       colorMap->bitsPerComponent));
+    reader->rewind();
+    colors.assign(static_cast<size_t>(width) * bytesPerPixel, white);
+    row.assign(static_cast<size_t>(outWidth) * bytesPerPixel, white);
+    index = row.size();
+    sourceRow = -1;
+    outRow = 0;
+  }
+  int readByte() override {
+    const int c = peekByte();
+    if (c != EOF) ++index;
+    return c;
+  }
+  int peekByte() override {
+    if (index >= row.size() && !fillRow()) return EOF;
+    return row[index];
+  }
+  bool isBinaryData(bool = true) override { return true; }
+
+private:
+  // Converts the next image row; the colour key applies here, where the raw samples are at hand.
+  void readSourceRow() {
+    uint8_t pixel[kGfxMaxColorComponents] = {};
+    for (int x = 0; x < width; ++x) {
+      reader->nextPixel(pixel);
+      uint8_t *to = &colors[static_cast<size_t>(x) * bytesPerPixel];
+      if (maskColors && hiddenByColorKey(pixel, maskColors, colorMap->componentCount)) {
+        std::fill_n(to, bytesPerPixel, white);
+      } else if (cmyk) {
+        const GfxCmykValue c = colorMap->pixelToCmyk(pixel);
+        to[0] = gfxFixedToByte(c.cyan);
+        to[1] = gfxFixedToByte(c.magenta);
+        to[2] = gfxFixedToByte(c.yellow);
+        to[3] = gfxFixedToByte(c.black);
+      } else {
+        to[0] = gfxFixedToByte(colorMap->pixelToGray(pixel));
+      }
+    }
+  }
+  // Makes the next output row. The output is at least as high as the image, so an image row may
+  // serve several output rows but none is passed over.
+  bool fillRow() {
+    if (!reader || outRow >= outHeight) return false;
+    const int wanted = static_cast<int>(nearestSample(outRow, outHeight, height));
+    for (; sourceRow < wanted; ++sourceRow)
+      readSourceRow();
+    size_t out = 0;
+    for (int x = 0; x < outWidth; ++x) {
+      const size_t from = nearestSample(x, outWidth, width) * bytesPerPixel;
+      const bool hidden = mask && mask->hides(x, outRow, outWidth, outHeight);
+      for (int i = 0; i < bytesPerPixel; ++i)
+        row[out++] = hidden ? white : colors[from + i];
+    }
+    index = 0;
+    ++outRow;
+    return true;
+  }
+
+  int width, height;       // of the image
+  int outWidth, outHeight; // of the bytes delivered
+  GfxPixelColorMap *colorMap;
+  bool cmyk;
+  int bytesPerPixel;
+  uint8_t white;
+  const int *maskColors;
+  const ExplicitMask *mask;
+  std::unique_ptr<GfxPixelColorMap> outMap;
+  std::unique_ptr<ImageSampleReader> reader;
+  std::vector<uint8_t> colors; // image row `sourceRow`, converted
+  std::vector<uint8_t> row;    // the output row being read
+  size_t index = 0;
+  int sourceRow = -1;
+  int outRow = 0;
 };
 
 } // namespace
@@ -210,9 +368,17 @@
     OutputDev::paintImage(state, ref, stream, width, height, colorMap, maskColors, inlineImage);
     return;
   }
-  // Only the level-2 writer receives maskColors; the level-1 writers paint the full rectangle. The
-  // separation writer takes no ref because it converts every pixel itself and cannot reuse stored
-  // data.
+  // The level-2 writer receives maskColors and clips. The level-1 writers paint the full rectangle,
+  // so they read the image through a stream that turns the hidden pixels white.
+  std::unique_ptr<MaskWhitener> whitener;
+  if (maskColors && psLevel <= kPsLevel1Sep) {
+    whitener.reset(new MaskWhitener(stream, width, height, colorMap, psLevel == kPsLevel1Sep,
+                                    maskColors, nullptr));
+    stream = whitener.get();
+    colorMap = whitener->outputColorMap();
+  }
+  // The separation writer takes no ref because it converts every pixel itself and cannot reuse
+  // stored data.
   if (psLevel == kPsLevel1)
     emitImageLevel1(ref, colorMap, false, inlineImage, stream, width, height, len);
   else if (psLevel == kPsLevel1Sep)
@@ -234,15 +400,22 @@
   if (uncolouredCellDepth > 0 || tooLarge(len, width, height) ||
       tooLarge(dataBytes(maskWidth, maskHeight, 1, 1), maskWidth, maskHeight))
     return;
-  // The mask streams go only to the level-2 writer, which turns them into a clip; at level 1 the
-  // image is painted unmasked.
-  if (psLevel == kPsLevel1)
-    emitImageLevel1(ref, colorMap, false, false, stream, width, height, len);
-  else if (psLevel == kPsLevel1Sep)
-    emitImageLevel1Sep(colorMap, stream, width, height);
-  else
-    emitImageLevel2(ref, colorMap, false, false, stream, width, height, len, nullptr,
-                    maskStream, maskWidth, maskHeight, maskInvert);
+  // The level-2 writer turns the mask stream into a clip. At level 1 the hidden pixels are painted
+  // white instead, and the image is written at the whitener's size, which may exceed its own.
+  if (psLevel <= kPsLevel1Sep) {
+    const ExplicitMask mask(maskStream, maskWidth, maskHeight, maskInvert);
+    MaskWhitener whitener(stream, width, height, colorMap, psLevel == kPsLevel1Sep, nullptr,
+                          &mask);
+    const int w = whitener.outputWidth(), h = whitener.outputHeight();
+    if (psLevel == kPsLevel1)
+      emitImageLevel1(nullptr, whitener.outputColorMap(), false, false, &whitener, w, h,
+                      dataBytes(w, h, 1, 8));
+    else
+      emitImageLevel1Sep(whitener.outputColorMap(), &whitener, w, h);
+    return;
+  }
+  emitImageLevel2(ref, colorMap, false, false, stream, width, height, len, nullptr, maskStream,
+                  maskWidth, maskHeight, maskInvert);
 }
 
 // PostScript has no transparency: the image is composited over white by its soft mask, and
@@ -282,13 +455,10 @@
     uint8_t pixel[kGfxMaxColorComponents];
     size_t out = 0;
     for (int y = 0; y < height; ++y) {
-      // Nearest mask row by integer scaling: with an image 100 high and a mask 50 high, row 99
-      // maps to 99 * 50 / 100 = 49. As y is below height, the result stays below maskHeight.
-      // Columns work the same way.
-      const size_t maskRow = static_cast<size_t>(static_cast<int64_t>(y) * maskHeight / height);
+      const size_t maskRow = nearestSample(y, height, maskHeight);
       for (int x = 0; x < width; ++x) {
         reader.nextPixel(pixel);
-        const size_t maskColumn = static_cast<size_t>(static_cast<int64_t>(x) * maskWidth / width);
+        const size_t maskColumn = nearestSample(x, width, maskWidth);
         const unsigned a = alpha[maskRow * static_cast<size_t>(maskWidth) + maskColumn];
         const GfxRgbValue c = colorMap->pixelToRgb(pixel);
         // Blends with white, rounding to nearest: a value of 100 at alpha 128 gives (12800 + 32385
@@ -605,13 +775,7 @@
     emitClipWalk(width, height, [&](std::vector<char> &row) {
       for (int x = 0; x < width; ++x) {
         reader.nextPixel(pixel);
-        // A pixel is masked only if every component lies within its range, ends included, tested
-        // on raw samples before Decode. With a range of 250 to 255, a sample of 252 is masked and
-        // 249 is painted.
-        bool out = true;
-        for (int i = 0; i < n && out; ++i)
-          if (pixel[i] < maskColors[2 * i] || pixel[i] > maskColors[2 * i + 1]) out = false;
-        row[x] = out;
+        row[x] = hiddenByColorKey(pixel, maskColors, n);
       }
     });
     stream->finish();
